When a damage test fails, there is little left to work with. The damaged file vanishes with the temporary directory, and the section header test always runs the same 200 rounds from one fixed seed and reports the round number but not what was overwritten. I want to set the seed and the number of rounds with QUARNEL_DAMAGE_SEED and QUARNEL_DAMAGE_ROUNDS, run a single round with QUARNEL_DAMAGE_ONLY_ROUND, and have failing files copied to the directory in QUARNEL_DAMAGE_KEEP. A failing round should also say what it damaged. With none of these set, the same damage must be tested as today.

The section header test builds its damaged stubs from std::mt19937_64 seeded with the literal 20240613 and loops exactly 200 times. That makes the ordinary run repeatable, which is right for a suite that runs often. It also means that the 200 damaged stubs never vary, and anyone who wants to look further for a crash or a hang has to change the source and rebuild.

The second weakness shows when a round fails. The trace holds the round number and the stub's standard error, nothing more. For round 3 it reads "round 3, stderr: " and whatever was printed. The reader has to work out from round % 5 that this round overwrote bytes of the table, and cannot learn where or how many. The damaged stub is written to path("stub.run"), inside the fixture's temporary directory, and the harness removes that directory with everything in it.

The package cases share that last problem. expect_damaged writes the bytes to setup.run in a case directory under the same temporary directory, and each call clears that directory first. If one flipped bit gives the wrong message, the package that showed it is gone when the test ends. Since both fixtures lose the evidence in the same way, I want one mechanism that serves them both.

Environment variables are the natural way to pass the choices in. The harness already takes its settings that way, with QUARNEL_STUB and QUARNEL_TEST_PATH, so names that begin with QUARNEL_DAMAGE_ fit in. Command line flags would need a hook into the test program's main function, which belongs to other code, and a compile-time constant would still mean a rebuild for each seed.

The default run must not change. A different seed or a different order of draws would produce damage that nobody has tried against this program, and an ordinary build is no place to discover that. So the seed falls back to 20240613 and the count to 200, and each random() call stays in its present order. Only the writing of the bytes and the wording of the trace around those calls differ.

Running one round alone needs some care, because all rounds draw from one generator. Round 57 depends on every number that rounds 0 to 56 consumed, and how many each consumed varies with the kind of damage. Seeding each round separately would make replay trivial, but it would also change all the default cases, which I have just ruled out. Instead, the loop still builds the damage for the earlier rounds and skips them just before the file is written and run. Copying a stub in memory and drawing numbers is probably far cheaper than starting a process, so the skipped rounds should cost little.

With QUARNEL_DAMAGE_ONLY_ROUND=57, the loop therefore goes up to round 57 and runs that one only, whatever QUARNEL_DAMAGE_ROUNDS says. Taking the bound from the chosen round also lets somebody replay round 5000 of a longer hunt without repeating the count. The largest 64-bit value would wrap the bound to zero, and the same assertion that rejects a count of zero catches that. Zero rounds must not pass, since such a run would test nothing and still look green.

A mistyped number needs an equally clear answer. If QUARNEL_DAMAGE_SEED=12x were read as 12, or quietly ignored, the person would believe that a seed had been tested when it had not. I parse with std::from_chars into a uint64_t and require that it consumes the whole text, so "12x", "-1" and an overflowing value each record a failure that names the variable. The test then stops before its first round. An unset or empty variable means the default.

For keeping the file, the difficulty is that the stub test uses ASSERT macros, which return from the test body at once. Code placed after the checks would never run in the very case that matters. An object whose destructor makes the copy runs on every way out of the scope, so it works for those early returns as well as for the EXPECT checks in expect_damaged. Assertions record their failure before they return, so the destructor already sees it.

The object has to know whether this case failed, not whether any case did. HasFailure() answers for the whole test so far, and expect_damaged goes on after a failed expectation, so after one bad package every later good one would be kept too. I count the failed parts in the running test's result when the object is created and again when it is destroyed, and copy only if the number has changed. Both the output checks and the check of the directory entries at the end of expect_damaged lie within that scope.

The kept files need names that do not collide. For packages I use the test's name and a counter that expect_damaged advances with each call, so the third case of AppendedGarbage would become AppendedGarbage-3.run. For stubs I use the seed and the round, such as SectionHeadersOverwritten-20240613-57.run, which is also exactly what one needs to replay it. A repeated run overwrites the file of the same name, since an old copy has no value once the case has failed again.

Copying must never make matters worse. It happens in a destructor, where an escaping exception would end the whole test program, so I use the std::error_code overloads of the filesystem calls. If the directory cannot be created or the copy fails, one line on standard error says so, and the original test failure stands unaltered. On success the line gives the path of the copy.

The trace should also be useful without a kept file. The put lambda is the one place where the header fields are written, so it can record the field and its value as well. Two of the fields are 2 bytes wide but receive a 64-bit random number, so the value has to be cut to the written width before it is reported, or the trace would show something that is not in the file. The bytes written are the same, because the loop only ever took the low ones. For garbage in the table, the trace gives the count and the starting offset. A failing round 1 then begins "round 1 of seed 20240613, shentsize=" followed by the value, where today it begins "round 1, stderr: ".

What the suite has to pin down is already there: with no variable set, the same 200 stubs must meet the same checks, and no check is relaxed. I want the options described at the head of the file, where somebody with a failing case would look first, and a short reminder above the section header test that a replay goes through the earlier rounds' random numbers. Another seed may well bring out a fault in the stub, and that is the purpose of offering one.

@@ -2,12 +2,27 @@
 // bit flipped or got bytes appended must end with the one message its damage
 // calls for, create nothing and run no script; a stub whose section headers
 // are garbage must end with a message or run, and never crash or hang.
+//
+// Environment variables for hunting a fault by hand; unset or empty, each
+// leaves the usual run as it is:
+//   QUARNEL_DAMAGE_SEED=n        seed of the random section header damage
+//   QUARNEL_DAMAGE_ROUNDS=n      how many rounds of that damage to run
+//   QUARNEL_DAMAGE_ONLY_ROUND=n  run round n alone, counted from 0; the
+//                                number of rounds is then ignored
+//   QUARNEL_DAMAGE_KEEP=dir      copy the damaged file of each failing case
+//                                to dir, which is made if it is missing
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 #include "package_bytes.h"
@@ -30,6 +45,62 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
 }
+
+// The decimal number in an environment variable, or nothing when it is unset
+// or empty. Any other text fails the test, so that a mistyped option is not
+// taken for a run with the default.
+std::optional<uint64_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number that fits 64 bits: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many failures the running test has recorded so far.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Lives as long as one case and copies its damaged file to
+// $QUARNEL_DAMAGE_KEEP if the case failed. A destructor does it because an
+// ASSERT leaves the test at once, and the temporary directory goes with it.
+class failure_keeper {
+ public:
+  failure_keeper(std::string file, const std::string& label)
+      : file_(std::move(file)),
+        name_(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label + ".run"),
+        failures_before_(failures_so_far()) {}
+  ~failure_keeper() {
+    const char* directory = std::getenv("QUARNEL_DAMAGE_KEEP");
+    if (directory == nullptr || *directory == '\0' || failures_so_far() == failures_before_) return;
+    const fs::path kept = fs::path(directory) / name_;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) fs::copy_file(file_, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "Cannot keep the damaged file as " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "Kept the damaged file as " << kept.string() << "\n";
+    }
+  }
+  failure_keeper(const failure_keeper&) = delete;
+  failure_keeper& operator=(const failure_keeper&) = delete;
+
+ private:
+  std::string file_, name_;
+  int failures_before_;
+};
 
 class DamageTest : public E2eTest {
  protected:
@@ -50,6 +121,7 @@
     fs::remove_all(where);
     fs::create_directory(where);
     write_file(where + "/setup.run", bytes, 0755);
+    const failure_keeper keeper(where + "/setup.run", std::to_string(++cases));
     for (const bool checking : {true, false}) {
       SCOPED_TRACE(checking ? "--check" : "full run");
       run_spec job;
@@ -69,6 +141,7 @@
 
   std::string package;
   std::size_t image_end = 0;
+  int cases = 0;  // calls of expect_damaged, to name the files it keeps
 };
 
 TEST_F(DamageTest, CutShortAroundTheHeader) {
@@ -143,7 +216,8 @@
 
 // Garbage in the fields and the table that locate the image end: each run
 // ends with a message and status 255, or runs as the stub it is; a signal or
-// a hang is a fault.
+// a hang is a fault. All rounds draw from one generator, so a round run alone
+// still goes through the random numbers of the rounds before it.
 TEST_F(DamagedStubTest, SectionHeadersOverwritten) {
   // qemu-user's own loader reads the section header table before the
   // program starts and may crash on it: only a native run tests the stub.
@@ -156,29 +230,42 @@
   std::memcpy(&shoff, stub.data() + shoff_at, wide ? 8 : 4);
   ASSERT_LT(shoff, stub.size());
 
-  std::mt19937_64 random(20240613);
-  const auto put = [](std::string& bytes, std::size_t at, uint64_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  const uint64_t seed = number_from_env("QUARNEL_DAMAGE_SEED").value_or(20240613);
+  const std::optional<uint64_t> only = number_from_env("QUARNEL_DAMAGE_ONLY_ROUND");
+  const uint64_t rounds = only ? *only + 1 : number_from_env("QUARNEL_DAMAGE_ROUNDS").value_or(200);
+  if (HasFailure()) return;  // an option that is no number
+  ASSERT_GT(rounds, 0u) << "no round to run";
+
+  std::mt19937_64 random(seed);
+  std::string damaged, changes;  // the round's stub, and what was done to it
+  const auto put = [&](const char* field, std::size_t at, uint64_t value, std::size_t width) {
+    if (width < 8) value &= (uint64_t{1} << (8 * width)) - 1;
+    for (std::size_t i = 0; i < width; ++i) damaged[at + i] = static_cast<char>(value >> (8 * i));
+    changes += std::string(", ") + field + "=" + std::to_string(value);
   };
   const std::string copy = path("stub.run");
-  for (int round = 0; round < 200; ++round) {
-    std::string damaged = stub;
-    const int what = round % 5;  // 4 damages everything at once
+  for (uint64_t round = 0; round < rounds; ++round) {
+    damaged = stub;
+    changes.clear();
+    const int what = static_cast<int>(round % 5);  // 4 damages everything at once
     if (what == 0 || what == 4) {
       // Anywhere at all, near the real table, or inside the file.
       const uint64_t value = round % 3 == 0   ? random()
                              : round % 3 == 1 ? shoff + random() % 512 - 256
                                               : random() % stub.size();
-      put(damaged, shoff_at, value, wide ? 8 : 4);
-    }
-    if (what == 1 || what == 4) put(damaged, shentsize_at, random(), 2);
-    if (what == 2 || what == 4) put(damaged, shnum_at, random(), 2);
+      put("shoff", shoff_at, value, wide ? 8 : 4);
+    }
+    if (what == 1 || what == 4) put("shentsize", shentsize_at, random(), 2);
+    if (what == 2 || what == 4) put("shnum", shnum_at, random(), 2);
     if (what == 3 || what == 4) {
       const std::size_t from = shoff + random() % (stub.size() - shoff);
       const std::size_t count = 1 + random() % (stub.size() - from);
       for (std::size_t i = 0; i < count; ++i) damaged[from + i] = static_cast<char>(random());
-    }
+      changes += ", " + std::to_string(count) + " bytes of garbage from offset " + std::to_string(from);
+    }
+    if (only && round != *only) continue;
     write_file(copy, damaged, 0755);
+    const failure_keeper keeper(copy, std::to_string(seed) + "-" + std::to_string(round));
 
     run_spec job;
     job.program = copy;
@@ -186,7 +273,8 @@
     job.cwd = dir.path();
     job.timeout_seconds = 10;
     const run_result result = run(job);
-    SCOPED_TRACE("round " + std::to_string(round) + ", stderr: " + result.err);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + changes +
+                 ", stderr: " + result.err);
     ASSERT_FALSE(result.timed_out);
     ASSERT_EQ(result.signal, 0);
     // An image end that lands inside the file makes a package of the rest,
